The end-of-file demo test only checks that the clip named by each event exists on disk. A clip whose writer was never closed when the service drained and stopped also exists, but no player can open it, and the vehicles near the end of the video are the likeliest to suffer this. The test should fail when an event's clip is missing, truncated or lacks the parts a finished MP4 file must have, and should say what is wrong with it. The judgement of a clip should itself be covered by small cases that need no service run.

The test walks the stored events, builds the path of the single clip each event names, and asks `std::filesystem::exists` about it. That call only says that a directory entry is there. An empty file, a file cut in the middle and a file that its writer never closed all pass, so the check is weakest exactly where this test is supposed to be strict.

The test is about a file that ends. The header comment says the service stops by itself and that the last vehicles are included. A vehicle near the end of the video probably has its clip still being written when the source ends, so the drain has to close that clip before the process exits. If that step is lost, the event still arrives with the right plate and the `.mp4` file is still there, and the present line accepts it.

The MP4 format gives a cheap way to tell the two states apart. A file is a sequence of top-level boxes, each starting with a 4-byte big-endian size and a 4-byte type. The samples sit in `mdat` and the index that describes them sits in `moov`. A usual writer can only complete the index once it has all the samples, so a writer that is not closed typically leaves a file without `moov`. I therefore want a function that walks the top-level boxes and returns what is wrong, or an empty string when nothing is.

I considered checking only that the file size is above zero. That is one line, but it catches only the clip that received no bytes at all. An unclosed writer has normally put the `ftyp` box and many samples on disk already, so its file has a healthy size and would still pass.

I also considered opening each clip with a video library and decoding its frames. That would prove more, but this test includes no such library, and it would make the test depend on a decoder for a question that the container structure already answers. The box walk needs only the standard streams and `std::filesystem`. It does not prove that the pictures decode, and the comment on the function should claim no more than it checks.

The walk has three size forms to respect. A size of 1 means that the real size follows the type as an 8-byte number, so the header takes 16 bytes instead of 8. A size of 0 means that the box runs to the end of the file. Any other value is the size itself, header included. I handle all three because a valid clip may use any of them, and refusing a valid one would fail a correct service.

The bounds matter as well. A box must be at least as large as its header, otherwise the walk could stand still or land inside the header. It must also not exceed the bytes left in the file, which is how a truncated clip shows. I compare `size` with `fileSize - at` instead of adding `at` and `size`, because a damaged 64-bit size could overflow the sum. A header that cannot be read in full leaves the stream in a failed state, and the same condition covers that.

Take a small file with a 12-byte `ftyp` box followed by an `mdat` header of size 0 and the text `frames`. Under the present line the path exists, so the expectation holds. Under the new check the walk takes `ftyp` at byte 0, then treats `mdat` as running to the end of the file, finds no `moov`, and returns "it has no moov box". The expectation then fails with that text and the plate.

Now take a complete file with a 12-byte `ftyp`, a 14-byte `mdat` and a 13-byte `moov`, 39 bytes in all, and remove its last byte. The present line still passes. The new walk reaches byte 26, reads a size of 13 with only 12 bytes left, and returns "the box at byte 26 does not fit the file". With the 39th byte in place it returns an empty string.

A missing clip must keep failing, as it does today. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, so a missing file becomes a returned message and does not throw out of the loop. That matters because the loop deliberately uses a non-fatal expectation here, and the remaining events should still be examined. The one new expectation then covers both the existence check and the structure check, so I do not need to keep two lines that would both fail for the same absent file.

Order is something I leave free. A writer may put `moov` after the samples or move it in front of them, and both are finished files. I collect the types in a `std::set` and ask for `ftyp`, `mdat` and `moov` once the walk is over. An extra box such as `free` is simply stepped over. An empty file has no boxes at all, so it is reported as having no `ftyp`.

The service run can only show that good clips are accepted. If the walk were wrong in the lenient direction, nothing in that run would reveal it. So I add two small cases that write bytes into a `TempDir` and look at the answer. One holds the accepted shapes: index last, index first with an open-ended `mdat`, and an `mdat` with a 64-bit size. The other holds the refused ones: missing, empty, without an index, with an open-ended `mdat` and no index, and cut by one byte. These cases start no process and need no demo video.

One assumption remains to be checked against the program: that the service has closed its clips by the time it exits with status 0. The exit through a drain suggests it does, and a clip that an event points to is of no use otherwise. The header comment should state this promise next to the one about events, since the test now holds the service to both. The plates, the counts per vehicle and the handling of skipped frames are a separate matter, and I leave them alone.

@@ -3,12 +3,14 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/demo/DemoFiles.h"
@@ -19,7 +21,8 @@
 
 // The demo video read once, as a recorded file is: "restart" 0. The service ends by itself at the
 // end of the file, and before it does, every vehicle of the video, the last ones included, has
-// exactly one event with its plate at the event sink.
+// exactly one event with its plate at the event sink. The clip an event names is a finished MP4
+// file by then, not one its writer left open.
 namespace {
 
 using nlohmann::json;
@@ -56,6 +59,52 @@
         }
     }
     return false;
+}
+
+// The next `count` bytes of `in` as a big-endian number, the way MP4 writes the sizes of its boxes.
+std::uint64_t bigEndian(std::ifstream& in, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(in.get());
+    }
+    return value;
+}
+
+// What keeps `clip` from being a finished MP4 file; empty when nothing does. Its top-level boxes
+// must fill the file exactly, and the samples ("mdat") need their index ("moov"), which a writer
+// completes only when it closes the file. The pictures themselves are not decoded.
+std::string clipFault(const std::filesystem::path& clip) {
+    std::error_code ec;
+    const std::uintmax_t fileSize = std::filesystem::file_size(clip, ec);
+    if (ec) {
+        return "no size: " + ec.message();
+    }
+    std::ifstream in(clip, std::ios::binary);
+    std::set<std::string> types;
+    for (std::uintmax_t at = 0; at < fileSize;) {
+        in.seekg(static_cast<std::streamoff>(at));
+        std::uint64_t size = bigEndian(in, 4);
+        std::string type(4, '\0');
+        in.read(type.data(), 4);
+        std::uint64_t header = 8;
+        if (size == 1) {  // the size follows the type, in 8 bytes
+            size = bigEndian(in, 8);
+            header = 16;
+        } else if (size == 0) {  // the box runs to the end of the file
+            size = fileSize - at;
+        }
+        if (!in || size < header || size > fileSize - at) {
+            return "the box at byte " + std::to_string(at) + " does not fit the file";
+        }
+        types.insert(type);
+        at += size;
+    }
+    for (const char* needed : {"ftyp", "mdat", "moov"}) {
+        if (types.count(needed) == 0) {
+            return std::string("it has no ") + needed + " box";
+        }
+    }
+    return "";
 }
 
 class DemoFileEndTest : public ::testing::TestWithParam<bool> {};
@@ -95,7 +144,7 @@
         ++eventsByPlate[plate];
         ASSERT_EQ(event["videos"].size(), 1u) << plate;
         const auto clip = dir.path() / (clipPrefix + event["videos"][0]["id"].get<std::string>() + ".mp4");
-        EXPECT_TRUE(std::filesystem::exists(clip)) << plate;
+        EXPECT_EQ(clipFault(clip), "") << plate;
     }
     const auto tracks = demo_files::vehicles();
     ASSERT_EQ(tracks.size(), 40u);
@@ -133,4 +182,45 @@
                              return std::string(info.param ? "Paced" : "Unpaced");
                          });
 
+// An MP4 box with its size in the first 4 bytes.
+std::string box(const std::string& type, const std::string& payload) {
+    const size_t size = 8 + payload.size();
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((size >> shift) & 0xff);
+    }
+    return bytes + type + payload;
+}
+
+std::string faultOfBytes(const std::string& bytes) {
+    TempDir dir;
+    const std::string clip = dir.file("clip.mp4");
+    std::ofstream(clip, std::ios::binary) << bytes;
+    return clipFault(clip);
+}
+
+const std::string kOpenEndedMdat = std::string(4, '\0') + "mdat" + "frames";
+
+TEST(DemoFileEndClipTest, AFinishedClipHasNoFault) {
+    const std::string ftyp = box("ftyp", "isom");
+    const std::string moov = box("moov", "index");
+    EXPECT_EQ(faultOfBytes(ftyp + box("mdat", "frames") + moov), "");
+    EXPECT_EQ(faultOfBytes(ftyp + moov + kOpenEndedMdat), "");
+    // A 64-bit size: 16 bytes of header and 6 of samples.
+    const std::string large =
+        std::string(3, '\0') + '\x01' + "mdat" + std::string(7, '\0') + '\x16' + "frames";
+    EXPECT_EQ(faultOfBytes(ftyp + large + moov), "");
+}
+
+TEST(DemoFileEndClipTest, AMissingUnclosedOrTruncatedClipHasAFault) {
+    TempDir dir;
+    EXPECT_NE(clipFault(dir.file("none.mp4")), "");
+    EXPECT_EQ(faultOfBytes(""), "it has no ftyp box");
+    const std::string unindexed = box("ftyp", "isom") + box("mdat", "frames");
+    EXPECT_EQ(faultOfBytes(unindexed), "it has no moov box");
+    EXPECT_EQ(faultOfBytes(box("ftyp", "isom") + kOpenEndedMdat), "it has no moov box");
+    const std::string whole = unindexed + box("moov", "index");
+    EXPECT_EQ(faultOfBytes(whole.substr(0, whole.size() - 1)), "the box at byte 26 does not fit the file");
+}
+
 }  // namespace
